In the question editor, the picture preview only partly follows the picture name. Typing a name changes nothing in the preview. A picture over 650 x 350 pixels is reported when picked in the list, but not when the question using it is shown again. A file that is not an image is then called "Fichier inexistant". After a failed save, the preview returns to the old picture while the box keeps the new name.

The preview should always match the name in the box, with the same warnings whether that name is typed, picked or read. Screen readers should announce those warnings.

The editor judges a picture name in two places, and the two disagree. `File1_Click` loads the picked file and can say three things: the file is not an image, it is too wide, or it is too high. `afficherImage` loads the picture named in the question buffer and can say only one thing, the `kInexistant` note, whenever the resulting picture is null.

The first consequence concerns size. Take a question whose picture is 800 x 300 pixels. Picked in the list, it gives "image trop large, maxi 650 pixels". When the question is read again, `afficherImage` gets a picture that is not null, puts it in `Picture2` and leaves `Label3` alone. Since `reculer` and `avancer` hide `Label3` before reading, the manager sees no warning at all, although nothing about the picture has improved.

The second consequence is a wrong statement. Suppose the folder holds a plain text file called notes.txt and a question names it. Picking it gives "ce fichier n'est pas une image", which is correct. Showing the question again gives "Fichier inexistant", because a missing file and an unreadable one both end as a null picture in `afficherImage`. The manager is sent looking for a file that is in the folder.

The third gap is the source of the name. `afficherImage` reads `QuestionQCM().Image`, and the buffer receives the box's text only when a save succeeds. A name typed in `Text6` therefore has no effect on the preview. The failed save makes this visible: that branch calls `afficherImage`, which brings back the picture of the stored name while the box still shows the new one.

So I need one judgement of a name and one source for that name. The source has to be the box, because it holds what would be saved. `afficherImage` takes `Nettoye(Text6->Text())`, so spaces around a typed name do not matter, just as the present code trims the name from the buffer. When a question has just been read, its name has been put into the box as well, so reading the box instead of the buffer gives the same picture there.

The judgement goes into a small function, `apercuDe`, which returns the picture together with its note. It tests first whether the file exists, then whether it loads, and last its size through `noteDeTaille`. With that order notes.txt gives "ce fichier n'est pas une image" on every path, and the 800 x 300 picture gives "image trop large, maxi 650 pixels" when its question is shown again. The wording stays as it is; the two limits in it now come from `kLargeurMaxImage` and `kHauteurMaxImage`, so text and test cannot drift apart.

The size comparisons stay strict, so a picture of exactly 650 x 350 gives no note, and one of 651 x 350 is too wide. A picture over both limits still reports only its width, as a pick does today. I could name both measures, but that would be a new message nobody needs in order to have the paths agree.

The other obvious way is to copy the three warnings into `afficherImage` and add a third copy for typing. That would leave three versions of the same rule, which is how the present two came to differ. Keeping the functions local to this source file also suits them: they need only the folder, the name and the two controls, so the class declaration does not have to change.

For typing, I attach `afficherImage` to `Text6->Change`. I do this where the preview is built, because the handler uses `Picture2` and `Label3`, which must exist by then. Take "bouteilles.jpg" at 400 x 300 pixels. Today the preview keeps whatever it showed before. With the handler, "bouteilles.jp" gives "Fichier inexistant", and the final letter brings up the picture and hides the note. An incomplete name normally fails the file test, so no picture is decoded for most keys.

Because this now runs on every key, `montrerApercu` calls `setPicture` only when the picture differs from the one already in the box. A null picture still puts the frame back at its empty place, which I write once instead of repeating the four figures. Setting the box's text from code probably fires `Change` too, so a read or a pick may evaluate the name twice. The second pass gives the same result, and I keep the explicit call in `File1_Click` so that picking the name already in the box also checks the folder again.

The scattered `Label3->setVisible(false)` calls have to go as well. They hide the note before the outcome is known. If a move cannot read its record, the old picture stays on screen with its warning gone, and a pick refused for a name that is too long has the same effect. Once `montrerApercu` sets the note's visibility each time, the note belongs to the picture shown and no caller needs to clear it. The failed save needs no refresh either, since the preview already matches the box. In `Form_Load`, `lireEtAfficher` shows the picture itself, so only the questionnaire without questions still needs an explicit call.

A blank name keeps its present result, "Fichier inexistant", because `apercuDe` treats it as a name with no file. One could argue that an optional picture deserves silence there, but that is a separate decision. A listed file that has been deleted since the list was filled does change: today the pick loads a null picture and says it is not an image, and it will now say the file is missing, which is the truth.

With live feedback, the note changes while the keyboard is in the box or the list. `Label::setAnnounced` exists for text that changes away from the focus, so I turn it on for `Label3`. Leaving the note visible between two names that are both missing, instead of hiding and showing it, should also keep a reader from repeating the same words at each key, though that depends on how the label treats an unchanged caption and still has to be checked with a reader.

Tests should pin down agreement between the paths. For a valid picture, a missing file, a text file, one picture too wide and one too high, typing, picking and reading the name should each give the same picture and the same note. I would add the exact 650 x 350 limit, a box emptied after a valid name, and a save refused by the file system, after which `Text6`, `Picture2` and `Label3` should be just as they were before the attempt. A pick refused for its length should leave the previous name, picture and note in place.

@@ -54,6 +54,45 @@
     // answer holds no tab character.
     if (auto* e = qobject_cast<QPlainTextEdit*>(t->editor())) e->setTabChangesFocus(true);
     return t;
+}
+
+// What the preview shows for a picture's name: the picture, null when there is none
+// to show, and the note over it, empty when there is nothing wrong to say.
+struct Apercu {
+    plat::Picture image;
+    QString note;
+};
+
+// The first measure of a picture that is past its limit, or nothing.
+QString noteDeTaille(QSize taille) {
+    if (taille.width() > kLargeurMaxImage)
+        return QStringLiteral("image trop large, maxi %1 pixels").arg(kLargeurMaxImage);
+    if (taille.height() > kHauteurMaxImage)
+        return QStringLiteral("image trop haute, maxi %1 pixels").arg(kHauteurMaxImage);
+    return QString();
+}
+
+// The one judgement of a picture's name, wherever it comes from: typed in the box,
+// picked in the list or read with the question. `nom` is looked for in `dossier`.
+Apercu apercuDe(const QString& dossier, const QString& nom) {
+    const QString fichier = nom.isEmpty() ? QString() : CheminDans(dossier, nom);
+    if (fichier.isEmpty() || !QFileInfo(fichier).isFile()) return {plat::Picture(), kInexistant};
+    const plat::Picture image = plat::LoadPicture(fichier);
+    if (image.isNull()) return {image, QStringLiteral("ce fichier n'est pas une image")};
+    return {image, noteDeTaille(image.size())};
+}
+
+// The preview's place while it has no picture whose size it could take.
+void placerCadreVide(plat::PictureBox& cadre) { cadre.Move(4830, 2100, 3270, 2955); }
+
+// The picture and its note change together: the note always speaks of the picture shown.
+void montrerApercu(plat::PictureBox& cadre, plat::Label& note, const Apercu& a) {
+    // A name being typed mostly gives the same picture, or none, from one key to the
+    // next: the picture is then left as it is.
+    if (!(cadre.picture() == a.image)) cadre.setPicture(a.image);
+    if (a.image.isNull()) placerCadreVide(cadre);
+    if (!a.note.isEmpty()) note.setCaption(a.note);
+    note.setVisible(!a.note.isEmpty());
 }
 
 }  // namespace
@@ -144,18 +183,24 @@
     OptionD->Click = [this] { OptionD_Click(); };
 }
 
-// The question's picture, and the note shown in its place when its file is missing.
+// The picture named in the box Text6, and the note shown over it when its file is
+// missing, is not a picture or is too large.
 void NouvelQCM::creerApercuImage() {
     Picture2 = addControl<plat::PictureBox>("Picture2");
     Picture2->setAutoSize(true);
     Picture2->setBackColor(plat::RGB(227, 232, 231));
-    Picture2->Move(4830, 2100, 3270, 2955);
+    placerCadreVide(*Picture2);
     Label3 = etiquette(this, Picture2, "Label3", kInexistant, 9.75, true, plat::RGB(192, 0, 0));
     Label3->setFontItalic(true);
     Label3->setBackColor(plat::RGB(255, 255, 192));
     Label3->setAlignment(2);
     Label3->Move(150, 105, 2250, 300);
     Label3->setVisible(false);
+    // The note changes while the keyboard is in the box or the list: a screen reader
+    // hears it.
+    Label3->setAnnounced(true);
+    // The preview follows the name as it is typed.
+    Text6->Change = [this] { afficherImage(); };
 }
 
 // The hint, the moves from question to question, Quitter and Enregistrer.
@@ -264,11 +309,10 @@
         QuestionQCM() = FicheQuestion{};
         Text7->setText(QString());
         montree_ = saisie();
-    } else if (!lireEtAfficher()) {
-        return;
-    }
-    Label3->setVisible(false);
-    afficherImage();
+        afficherImage();
+    } else {
+        lireEtAfficher();
+    }
 }
 
 void NouvelQCM::Form_Activate() {
@@ -357,17 +401,10 @@
     }
 }
 
+// The picture named in the box, with its note. The name comes from the box and not
+// from the buffer, which keeps the name last read or saved while another is typed.
 void NouvelQCM::afficherImage() {
-    const QString nom = Nettoye(QuestionQCM().Image);
-    const QString fichier = nom.isEmpty() ? QString() : CheminDans(DossierImages, nom);
-    const plat::Picture pic =
-        fichier.isEmpty() || !QFileInfo(fichier).isFile() ? plat::Picture() : plat::LoadPicture(fichier);
-    Picture2->setPicture(pic);
-    if (pic.isNull()) {
-        Picture2->Move(4830, 2100, 3270, 2955);
-        Label3->setCaption(kInexistant);
-        Label3->setVisible(true);
-    }
+    montrerApercu(*Picture2, *Label3, apercuDe(DossierImages, Nettoye(Text6->Text())));
 }
 
 void NouvelQCM::B_Premier_Click() {
@@ -381,7 +418,6 @@
 }
 
 void NouvelQCM::reculer() {
-    Label3->setVisible(false);
     if (AllerPremier) {
         AllerPremier = false;
         if (QuestionCourante > 1) QuestionCourante = 1;
@@ -396,7 +432,6 @@
 }
 
 void NouvelQCM::avancer() {
-    Label3->setVisible(false);
     const Compte c = CompterEnregistrements(chemin(), LongueurQuestion);
     LongueurFichier = c.longueur;
     if (c.endommage && !endommageSignale_) {
@@ -432,7 +467,6 @@
         QApplication::beep();
         return;
     }
-    Label3->setVisible(false);
     FicheQuestion q = QuestionQCM();
     // A control character pasted into a box would make the file unreadable as a questionnaire.
     q.Question = TexteAdmis(Text1->Text());
@@ -445,7 +479,7 @@
     if (plat::Acces a = EcrireQuestion(chemin(), QuestionCourante, q); !a) {
         SignalerEchec(QStringLiteral("La question n'a pas été enregistrée : impossible d'écrire dans"), chemin(), a,
                       kTitre);
-        afficherImage();
+        // The boxes and the preview stay as typed, ready for another try.
         return;
     }
     QuestionQCM() = q;
@@ -456,29 +490,18 @@
     Text1->SetFocus();
 }
 
+// A picture picked in the list: its name goes into the box, and the preview shows what
+// the box names, as for a name typed. A name refused leaves the box and the preview.
 void NouvelQCM::File1_Click() {
     if (File1->ListIndex() < 0) return;
-    Label3->setVisible(false);
     const QString nom = File1->FileName();
     if (nom.size() > LongueurMaxImage) {
         plat::MsgBox(QStringLiteral("Nom de ficher trop long. Maxi 16 cararctères."), plat::vbOKOnly);
         return;
     }
     Text6->setText(nom);
-    const plat::Picture pic = plat::LoadPicture(CheminDans(DossierImages, nom));
-    Picture2->setPicture(pic);
-    QString avertissement;
-    if (pic.isNull())
-        avertissement = QStringLiteral("ce fichier n'est pas une image");
-    else if (pic.size().width() > kLargeurMaxImage)
-        avertissement = QStringLiteral("image trop large, maxi 650 pixels");
-    else if (pic.size().height() > kHauteurMaxImage)
-        avertissement = QStringLiteral("image trop haute, maxi 350 pixels");
-    if (pic.isNull()) Picture2->Move(4830, 2100, 3270, 2955);
-    if (!avertissement.isEmpty()) {
-        Label3->setCaption(avertissement);
-        Label3->setVisible(true);
-    }
+    // Also when the box held that name already: its file may have come since.
+    afficherImage();
 }
 
 void NouvelQCM::B_Qitter_Click() {
